The tests that type extents into the properties window check a zero only in the width field. A zero typed as the height is untested. After a refused width, nothing checks that the height comes back or that the raster's height survives Cancel, and nothing shows that the window still accepts good extents after a refusal. Please cover these cases, because a user correcting a misplaced raster can slip in either field and then carry on typing. In the test that retypes all the extents, a field that loses its typed value should also be reported at that field.

The zero-width test types "0" into seDW, expects the box "Nieprawidłowy zakres, przywracam pierwotny!" and expects seDW to show 100 again. It then cancels and checks that Georef.Width is 100. That covers one field of a pair. CheckRange in the properties window is documented to return 0 only when dW and dH are both positive, so a zero height is as invalid as a zero width, yet no test types one.

The same test also looks at seDW alone after the refusal. The message speaks of the range, not of one field, and the window remembers a whole GEOREF_ in RememberedRange. Since chbPropor is on by default, typing a width probably moves the height along with it, so seDH may well have changed by the time the box appears. A restore that mended only the field being left would pass today. I therefore check that seDH is back at 50 next to the existing check of 100, and that Georef.Height is still 50 after btCancel.

The height gets a case of its own with the same shape: seDH retyped to "0", the same message expected, seDH at 50 and seDW at 100, then Cancel and both extents of the raster checked. I prefer a separate test to a second Retype inside the width test. If one field's refusal broke, the test name would say which field it was, and the second refusal would not start from whatever state the first one left behind.

The other gap is what follows a refusal. The width test cancels straight afterwards, so a window that showed the message and then ignored later typing would still pass. The third case types a zero height, sees the refusal, clears boxes_, types 200 and 100, checks that no new box appeared, and presses btOk. The raster must then be 200 wide and 100 high. Clearing boxes_ matters here, because the refusal text would otherwise still be in Texts() and the check for silence could never hold.

The numbers 200 and 100 are deliberate. The raster is 100 by 50 pixels, so 200 by 100 keeps its 2:1 shape. With proportions kept, a width of 200 implies a height of 100, and a height of 100 implies a width of 200, so the result should not depend on which field follows the other. A pair such as 200 and 70 would really test the proportional fitting, which is a different subject. I also leave the corner out of this case, since only the extents are being retyped.

All three cases need the same raster: a MonoTiff of 100 by 50, a GEO file from (0, 0) to (100, 50), the btnGeoOutside answer during import, and row 0 selected. The width test spells this out in seven lines. Copying them twice more would bury the few lines that differ, so they move into the fixture as ImportHundredByFifty, beside Props. The helper also clears boxes_ at the end, so that the message found after typing cannot have come from the import.

I considered moving the opening of the properties window into the fixture as well, since every case switches on chbCzyZakresy and triggers pmiWlasciwosciRastra. That would mean rewriting the bodies of tests that read well as they are, to save a few lines in each. The import is pure preparation, whereas opening the window and choosing between btOk and btCancel is part of what each case says, so I leave that in the tests.

In the test that retypes several fields, the loop calls Retype for each one and presses btOk only after the last. If one field dropped or altered its text, the failure would appear only in what is checked after the window has closed, away from the field that caused it. Comparing the field's value with the number just typed, directly after leaving it, names the culprit through f.text. Take the text "60": today the loop moves on without looking, while the new check requires value() to be 60 at that moment. The check comes before the next field is touched, so a later proportional change cannot confuse it.

For the height case, the starting values are seDW 100 and seDH 50. Typing "0" into seDH and leaving it must produce the refusal and show 100 and 50 again. In the recovery case, typing 200 and 100 after that must add nothing to the emptied boxes_, and after btOk Georef must hold Width 200 and Height 100. The present tests run neither sequence, so a regression in either would go unnoticed.

The program itself does not change. What I rely on without having checked it in the window's code is that leaving seDH runs the same check as leaving seDW, and that the restore puts back the whole remembered range. The wording of the message and the type of RememberedRange both point that way. The opening comment of the test file currently says only that a field cleared on the way is no invalid range, so I extend it to say that a zero left in an extent is one.

@@ -1,5 +1,5 @@
 // Extents typed key by key into the properties window, as a user corrects a misplaced raster:
-// a field cleared on the way to its new value is no invalid range.
+// a field cleared on the way to its new value is no invalid range, a zero left as an extent is.
 #include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
@@ -19,6 +19,17 @@
 class CatalogueTypedRange : public CatalogueTest {
 protected:
     T_properVQrast& Props() { return *Tree().imgfVQrast->properVQrast; }
+    // A raster of 100 x 50 pixels placed by its GEO file at one unit a pixel, selected; no boxes kept.
+    void ImportHundredByFifty() {
+        const std::string path = MonoTiff("a.tif", 100, 50);
+        WriteGeo(path, 0, 0, 100, 50);
+        OnNextModal([](QWidget* modal) {
+            if (auto* b = modal->findChild<QPushButton*>(QStringLiteral("btnGeoOutside"))) b->click();
+        });
+        ImportFromDisk({path});
+        Select({0});
+        boxes_.clear();
+    }
     // Clears the field with Backspace, as a user does, types the text and leaves the field (the
     // focus change sent straight: a window not yet active under load would keep it).
     static void Retype(QDoubleSpinBox* edit, const QString& text) {
@@ -53,7 +64,11 @@
     OnNextModal([this, &fields](QWidget*) {
         T_properVQrast& p = Props();
         p.chbCzyZakresy->click();
-        for (const Field& f : fields) Retype(p.*f.edit, QString::fromLatin1(f.text));
+        for (const Field& f : fields) {
+            const QString text = QString::fromLatin1(f.text);
+            Retype(p.*f.edit, text);
+            EXPECT_DOUBLE_EQ((p.*f.edit)->value(), text.toDouble()) << f.text;
+        }
         p.btOk->click();
     });
     Tree().findChild<QAction*>(QStringLiteral("pmiWlasciwosciRastra"))->trigger();
@@ -67,23 +82,54 @@
 }
 
 TEST_F(CatalogueTypedRange, AZeroWidthIsRefusedWhenTheFieldIsLeft) {
-    const std::string path = MonoTiff("a.tif", 100, 50);
-    WriteGeo(path, 0, 0, 100, 50);
-    OnNextModal([](QWidget* modal) {
-        if (auto* b = modal->findChild<QPushButton*>(QStringLiteral("btnGeoOutside"))) b->click();
-    });
-    ImportFromDisk({path});
-    Select({0});
+    ImportHundredByFifty();
     OnNextModal([this](QWidget*) {
         T_properVQrast& p = Props();
         p.chbCzyZakresy->click();
         Retype(p.seDW, QStringLiteral("0"));
         EXPECT_NE(Texts().find("Nieprawidłowy zakres, przywracam pierwotny!"), std::string::npos);
         EXPECT_DOUBLE_EQ(p.seDW->value(), 100.0);
+        EXPECT_DOUBLE_EQ(p.seDH->value(), 50.0);
         p.btCancel->click();
     });
     Tree().findChild<QAction*>(QStringLiteral("pmiWlasciwosciRastra"))->trigger();
     EXPECT_DOUBLE_EQ(Raster(0)->Georef.Width, 100.0);
+    EXPECT_DOUBLE_EQ(Raster(0)->Georef.Height, 50.0);
+}
+
+TEST_F(CatalogueTypedRange, AZeroHeightIsRefusedWhenTheFieldIsLeft) {
+    ImportHundredByFifty();
+    OnNextModal([this](QWidget*) {
+        T_properVQrast& p = Props();
+        p.chbCzyZakresy->click();
+        Retype(p.seDH, QStringLiteral("0"));
+        EXPECT_NE(Texts().find("Nieprawidłowy zakres, przywracam pierwotny!"), std::string::npos);
+        EXPECT_DOUBLE_EQ(p.seDH->value(), 50.0);
+        EXPECT_DOUBLE_EQ(p.seDW->value(), 100.0);
+        p.btCancel->click();
+    });
+    Tree().findChild<QAction*>(QStringLiteral("pmiWlasciwosciRastra"))->trigger();
+    EXPECT_DOUBLE_EQ(Raster(0)->Georef.Width, 100.0);
+    EXPECT_DOUBLE_EQ(Raster(0)->Georef.Height, 50.0);
+}
+
+TEST_F(CatalogueTypedRange, ExtentsRetypedAfterARefusalAreTaken) {
+    ImportHundredByFifty();
+    OnNextModal([this](QWidget*) {
+        T_properVQrast& p = Props();
+        p.chbCzyZakresy->click();
+        Retype(p.seDH, QStringLiteral("0"));
+        EXPECT_NE(Texts().find("Nieprawidłowy zakres, przywracam pierwotny!"), std::string::npos);
+        boxes_.clear();
+        // In the raster's own 2:1, so that keeping the proportions asks for the same extents.
+        Retype(p.seDW, QStringLiteral("200"));
+        Retype(p.seDH, QStringLiteral("100"));
+        EXPECT_EQ(Texts(), "");
+        p.btOk->click();
+    });
+    Tree().findChild<QAction*>(QStringLiteral("pmiWlasciwosciRastra"))->trigger();
+    EXPECT_DOUBLE_EQ(Raster(0)->Georef.Width, 200.0);
+    EXPECT_DOUBLE_EQ(Raster(0)->Georef.Height, 100.0);
 }
 
 }  // namespace
